moveDuplicate can be told to move a file only while that file and the copy that stays are unchanged since they were read, but no test here exercises that condition. A mistake in it could move a duplicate whose contents no longer match anything. Please cover it end to end: a duplicate stays in place when it or the kept copy was rewritten after reading, and two hard links of one unchanged file both move. Also pin down directly which file versions count as unchanged, including the version that an earlier move left behind.

moveDuplicate takes an optional MoveCheck as its last argument. Its contract says that the file is moved only while it is still in the version in which its bytes were read, and only while the kept copy is still in its own recorded version. This is the protection against moving away a file whose last matching copy has just been edited. The fixture gives no way to reach it: moveAndApply takes a root, a file and nonstop, so a case written through it cannot hand over any recorded versions. The same header declares unchangedSinceRead, the decision about a single version, and that has no case here either.

I want two layers. The end-to-end cases show that the condition really governs what happens on disk, and a small direct case pins down the comparison itself. The direct case is needed because a real file system does not let a test choose change times, while regularFileInfo builds a status record with any inode, size and change time I like.

The awkward part of the end-to-end cases is when to record the versions. A FileVersion contains the change time, and the system sets that time whenever the owner of a file changes. When the tests run as root, the fixture hands the tree to nobody before the body runs in the child. A version recorded in the parent process, before that handover, would already be stale, and a move that should succeed would be refused. So the recording has to happen inside the body passed to runAsOwner, after the handover and in the same process as the move.

The obvious alternative is to give moveAndApply a further parameter for the check. That does not work well, because its caller would have to build the check in the parent, which is exactly the wrong moment. Two small static helpers fit better. recordOf takes a path and returns a File holding that path and its current version, and moveChecked fills a MoveCheck from two such records and a MovedVersions, moves, and runs the returned actions. moveAndApply stays as it is for the unconditional cases.

For the refusal I loop over the path that gets rewritten, "/d/f" or "/kept", each with its own root. Both files start as "same", which is 4 bytes, and the rewritten one becomes "rewritten", which is 9 bytes. The size therefore differs whatever the resolution of the clock behind the change time, and the case cannot pass or fail by timing. With "/d/f" the duplicate must still be at its place with the contents "rewritten". With "/kept" it must still be there with "same". In both, nothing may exist at the target in the duplicates tree.

moveChecked passes nonstop as true. The contract describes a refused move as one line with the file left in place, and with nonstop a failure is also a line and not a fatal error, so status 0 is the right expectation. I check that something was printed but not its wording. The contract does not give the text of that line, and guessing it would make the test fail for the wrong reason.

Refusals alone would also be satisfied by a condition that refuses everything, so there must be a case that moves. The hard-link case does this and covers the subtlest rule too. f and g are two names of one inode and are both recorded before either moves. Moving f can change the inode's change time, so g may no longer match its own record when its turn comes. The shared MovedVersions is what lets the second move go ahead. Both links must end up in the duplicates tree with their contents, both source names must be gone, and the kept file must still read "same".

The direct case uses inode 7 and size 100. The file is read with change time 1000 and is later seen with change time 2000. With an empty MovedVersions, the first version counts as unchanged and the second does not. Once a move from 1000 to 2000 is recorded for that device and inode, the version at 2000 counts as unchanged.

That allowance must stay narrow, so I add two near misses after the move is recorded. The same size with change time 3000 means that something touched the file after the move, and size 101 at change time 2000 means different contents. Both must come out false. Without them, a comparison that accepts any later version of a moved inode would pass.

No new include is needed: FileVersion, File and MovedVersions come with engine/records.h, which the tested header includes. regularFileInfo already exists in test_support and only needs its using declaration. The comment at the top describes what the fixture offers, so it should also say what moveChecked is for. The taking back of a move when a file changes during the rename stays out, because a test would have to win a race to reach it.

@@ -4,7 +4,8 @@
  * behind; a fatal error shows as status 100 and a failed privilege drop as 99. When run as root,
  * the fixture hands the tree to nobody and drops to that user, so permission checks apply as they
  * would for an ordinary user. moveAndApply runs the returned metadata actions after the move, as a
- * command does.
+ * command does. moveChecked does the same under a MoveCheck, whose versions the child itself
+ * records with recordOf.
  */
 #include "relocation/move_duplicate.h"
 
@@ -22,6 +23,7 @@
 using test_support::exists;
 using test_support::lstatOf;
 using test_support::readFile;
+using test_support::regularFileInfo;
 using test_support::runInChild;
 using test_support::setMode;
 using test_support::setTime;
@@ -58,6 +60,26 @@
       }
       body();
     });
+  }
+  // The file at `path` as if it had just been read. Call it in the child: handing the tree to
+  // nobody sets the change times, so a version recorded earlier would be out of date.
+  static File recordOf(const std::string& path) {
+    File file;
+    file.path = path;
+    file.readAs = FileVersion::of(lstatOf(path));
+    return file;
+  }
+  // Moves `file` only while it and `kept` are unchanged since they were recorded, with nonstop.
+  static void moveChecked(const std::string& root, const File& file, const File& kept,
+                          MovedVersions& moved) {
+    MoveCheck check;
+    check.readAs = &file.readAs;
+    check.kept = &kept;
+    check.moved = &moved;
+    for (const MetadataAction& action :
+         moveDuplicate(root, file.path, kept.path, false, true, check)) {
+      action();
+    }
   }
   // Moves and then runs the returned actions, as a command does after its last file.
   ChildResult moveAndApply(const std::string& root, const std::string& file, bool nonstop) {
@@ -207,6 +229,49 @@
   }
 }
 
+TEST_F(MoveDuplicate, AFileStaysWhenItOrTheKeptCopyWasRewrittenSinceRead) {
+  for (const std::string rewritten : {"/d/f", "/kept"}) {
+    SCOPED_TRACE(rewritten);
+    const std::string r = at(rewritten == "/kept" ? "r1" : "r0");
+    writeFile(r + "/kept", "same");
+    writeFile(r + "/d/f", "same");
+    const ChildResult res = runAsOwner([&] {
+      const File kept = recordOf(r + "/kept");
+      const File file = recordOf(r + "/d/f");
+      // The new contents differ in size, so the version differs however coarse the clock is.
+      writeFile(r + rewritten, "rewritten");
+      MovedVersions moved;
+      moveChecked(r, file, kept, moved);
+    });
+    EXPECT_EQ(0, res.status);
+    EXPECT_FALSE(res.lines.empty()) << "the refusal is reported";
+    EXPECT_EQ(rewritten == "/d/f" ? "rewritten" : "same", readFile(r + "/d/f"));
+    EXPECT_FALSE(exists(r + "-Twinsel-duplicates/d/f"));
+  }
+}
+
+// Moving f may change the change time of the inode that g shares; g still counts as unchanged.
+TEST_F(MoveDuplicate, BothHardLinksOfAnUnchangedFileMove) {
+  const std::string r = at("r");
+  writeFile(r + "/kept", "same");
+  writeFile(r + "/d/f", "same");
+  std::filesystem::create_hard_link(r + "/d/f", r + "/d/g");
+  const ChildResult res = runAsOwner([&] {
+    const File kept = recordOf(r + "/kept");
+    const File f = recordOf(r + "/d/f");
+    const File g = recordOf(r + "/d/g");
+    MovedVersions moved;
+    moveChecked(r, f, kept, moved);
+    moveChecked(r, g, kept, moved);
+  });
+  EXPECT_EQ(0, res.status);
+  for (const std::string name : {"/d/f", "/d/g"}) {
+    EXPECT_EQ("same", readFile(r + "-Twinsel-duplicates" + name));
+    EXPECT_FALSE(exists(r + name));
+  }
+  EXPECT_EQ("same", readFile(r + "/kept"));
+}
+
 TEST_F(MoveDuplicate, FailedMoveIsFatalOrReportedAndTheParentModeComesBack) {
   for (const bool nonstop : {false, true}) {
     SCOPED_TRACE(nonstop ? "nonstop" : "stop");
@@ -262,4 +327,19 @@
   EXPECT_EQ((Timestamp{1'222'333'444, 5}), lstatOf(at("outside")).modTime);
 }
 
+TEST(UnchangedSinceRead, AllowsTheVersionThatARecordedMoveLeft) {
+  const FileInfo asRead = regularFileInfo(7, 100, 1000);
+  const FileInfo afterMove = regularFileInfo(7, 100, 2000);
+  const FileVersion readAs = FileVersion::of(asRead);
+  MovedVersions moved;
+  EXPECT_TRUE(unchangedSinceRead(readAs, asRead, moved));
+  EXPECT_FALSE(unchangedSinceRead(readAs, afterMove, moved));
+
+  moved[{asRead.device, asRead.inode}] = MovedVersion{readAs, FileVersion::of(afterMove)};
+  EXPECT_TRUE(unchangedSinceRead(readAs, afterMove, moved));
+  // A change after the move, or another size, is still a change.
+  EXPECT_FALSE(unchangedSinceRead(readAs, regularFileInfo(7, 100, 3000), moved));
+  EXPECT_FALSE(unchangedSinceRead(readAs, regularFileInfo(7, 101, 2000), moved));
+}
+
 }  // namespace
